The start page tests leave most of the shortcut ranking unproven. The check for a second user passes even if usage counts were shared, because the manager lacks the rights to the entries the clerk started. Nothing pins the limit of eight buttons, counts that carry over to a later main window, a function started from its page button, or choosing an already open window again from the menu. Cover these cases, and make the existing second-user check able to detect shared counts, so that a ranking regression fails here. The page itself must not change.

The weak spot is the end of buttonsFollowUsageAndRights. The comment there says that another user at the same desk has counts and rights of their own, but the check only proves the part about rights. The manager holds 160 and 510, and the expected buttons are TVipQuery and TCzManage. The clerk has started TVipConsumeAnalysis once and IntegralVipTotal_Adjust twice, and the manager is allowed neither of them.

Suppose the page kept one set of counts for the whole desk. The clerk's two used entries would be filtered out by rights before anyone saw them. TVipQuery and TCzManage would both have zero starts and would appear in menu order. The present comparison would therefore pass with shared counts, which is the very fault its comment claims to exclude.

The smallest repair is to give the manager right 544 as well, which opens TVipConsumeAnalysis. With separate counts the manager sees TVipQuery, TCzManage, TVipConsumeAnalysis. With shared counts the clerk's single start would move TVipConsumeAnalysis to the front, and the comparison would fail. The check stays an exact list comparison and now covers one more entry, so it becomes stricter.

That repair shows only one direction: a new user does not inherit counts. I also want to know that the manager's starts do not leak back to the clerk. For this I add countsBelongToTheUser, in which both users hold 160, 544 and 828, so rights cannot explain any difference between their pages. The clerk starts IntegralVipTotal_Adjust twice, the manager starts TVipConsumeAnalysis once, and then the clerk returns.

The order of lifetimes matters in that test. TestUser puts back the session values it found when it is destroyed, so I create the manager in an inner scope while the clerk is still alive. When the scope ends, the session belongs to the clerk again, and RebuildMenus lets the page follow. Each change of user is followed by processEvents before the buttons are read, as the existing second-user check does.

The next gap is the limit. StartPage declares MostUsed as 8 and describes its buttons as the entries the user opens most, or the first entries of the menus for a new user. Only a handful of entries are normally registered in these tests, so the limit is never reached. I register eight extra functions in the Coupons subsystem for this one test. I keep them out of the shared registration, because there they would lengthen the expected lists of the other tests.

With rights 160, 510, 544 and 828, the new user's page should hold TVipQuery, TCzManage, IntegralVipTotal_Adjust and then TestFunction1 to TestFunction5, which makes eight. Next I start TestFunction8 twice and TestFunction7 once from the menu, although neither is on the page. After a refresh the expected order is TestFunction8, TestFunction7, the three ordinary entries, and TestFunction1 to TestFunction3. This pins that ranking happens before the cut: a page that cut first and ranked afterwards would never offer TestFunction8.

I include right 510 there on purpose, so that TCzManage is allowed and the expected list depends only on menu order, counts and the limit. The extra functions do nothing when they run, which is enough, because only the start has to be counted. They also open no tabs, so the page stays in view and its refresh button can be clicked directly.

Counts also have to outlive the window. The comment in init says that counts of an earlier run would decide what a new user is offered, and that is why it clears QSettings, yet no test relies on the counts being kept. In countsOutliveTheWindow, the first DeskMainWindow runs IntegralVipTotal_Adjust twice and is destroyed. A second one must then show that entry first without any further start. One start of TVipConsumeAnalysis in the second window gives the order 2, 1, 0, so the test also shows that new starts are ranked against the kept counts and do not replace them.

Two ways of starting an entry remain uncovered. The existing test clicks a page button only for a window, and it starts the function only from the menu. I add a case that clicks the IntegralVipTotal_Adjust button on the page. It expects adjustCalls to be 1, no tab to open, the page to stay visible, and the entry to come first after a refresh. The new user's order begins with TVipQuery, so the changed first place can only come from the counted start.

The other case is a window chosen again while its tab is open. DeskMainWindow shows the open tab again, so the number of tabs cannot show whether the second choice was counted. I start IntegralVipTotal_Adjust once and TVipConsumeAnalysis twice, check that there is one tab, and close it. The expected order is TVipConsumeAnalysis, IntegralVipTotal_Adjust, TVipQuery. If the repeated choice did not count, the two used entries would be level at one start each, and menu order would probably put IntegralVipTotal_Adjust first. I do not assert how level non-zero counts are ordered, because nothing I know promises it.

These scenarios repeat the same three actions: click a button on the page, trigger a menu entry, and close the first tab. I move them into small helpers beside figure and use them in the existing tests too, so a scenario reads as a sequence of user actions. The click and menu helpers verify that the button or action exists, so an entry that is missing fails with its name. The present code dereferences the menu action straight from findChild, which would crash in that case. As in post, a failing check inside a helper returns only from the helper, but Qt Test still marks the test as failed.

I considered calling StartPage::Refresh directly instead of clicking RefreshButton. The click is what the existing tests do and what a user does, and it also covers the button's connection, so I keep it. I also considered writing counts into QSettings to set up the rankings. That would tie the tests to key names that belong to the page, while real starts depend only on behaviour its header describes.

Two comments need attention. The one in init says that only the entries of registerEntries reach the menus and the page, which stops being true once a test registers functions of its own, so I reword it to describe the starting state. The comment at the top of the file gains the limit and the ownership of the counts, since both are now tested. No production code is touched, and cleanup keeps failing any test that leaves a window or message box unsettled.

@@ -2,7 +2,9 @@
  * Tests the desk main window's start page: the figures it reads (live members, outstanding
  * balance, and the count and sum of one day's recharges) and its shortcut buttons. The buttons are
  * ranked by how often the user started each entry and limited to entries the user holds the right
- * for. Each test gets a fresh FlowFixture in init(), with the query-class and function registries
+ * for, StartPage::MostUsed of them at most. The counts belong to the user, not to the desk or the
+ * window: another user has their own, and a window made later finds them again.
+ * Each test gets a fresh FlowFixture in init(), with the query-class and function registries
  * cleared and refilled by registerEntries(). cleanup() fails the test if a window or message box
  * was left unsettled. Balances move only through the stored-value ledger in post(), and
  * moveLastChange() then re-dates the row just written so changes can sit exactly on a day's edges.
@@ -79,6 +81,20 @@
     classes.Register({QStringLiteral("TPosMultSel"), StoreListNo, 0, 0, Frame, {}, plain});
 }
 
+// The name registerFunctions() gives its function of that number, counted from 1.
+QString functionName(int number) {
+    return QStringLiteral("TestFunction%1").arg(number);
+}
+
+// More functions than the page has room for, on a menu between 积分 and 报表. They do nothing and
+// need right 828, as points adjust does. To be called before the window builds its menus.
+void registerFunctions(int count) {
+    for (int number = 1; number <= count; ++number) {
+        ComClassReg().Register({functionName(number), editionFlags({1}), 828, Subsystem::Coupons,
+                                QStringLiteral("功能%1").arg(number), [] {}});
+    }
+}
+
 // Object names of the page's buttons in findChildren order, without the refresh button; each
 // shortcut button carries its registered class name.
 QStringList buttons(const StartPage& page) {
@@ -93,6 +109,25 @@
 // Text of the figure label with that object name; the label must exist.
 QString figure(const StartPage& page, const QString& name) {
     return page.findChild<QLabel*>(name)->text();
+}
+
+// Clicks a button of the page: a shortcut by its registered name, or "RefreshButton".
+void clickButton(const StartPage& page, const QString& name) {
+    auto* button = page.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Starts a registered entry from the window's menus.
+void startFromMenu(const DeskMainWindow& window, const QString& name) {
+    auto* action = window.menuBar()->findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(name));
+    action->trigger();
+}
+
+// Closes the first tab with its close button; the page is back once no tab is left.
+void closeFirstTab(const DeskMainWindow& window) {
+    QTest::mouseClick(window.Tabs()->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
 }
 
 // Looks a card up by number only, so a deleted card is found too.
@@ -137,8 +172,8 @@
         // A new database, modal driver and scripted boxes for this test; cleanup() already reset
         // the previous one.
         flow.emplace();
-        // Cleared before registering, so only the entries of registerEntries() reach the menus and
-        // the page.
+        // Cleared before registering, so each test starts with the entries of registerEntries()
+        // alone; a test that needs more adds them before it makes its window.
         gQueryClassFactory().Clear();
         ComClassReg().Clear();
         registerEntries();
@@ -215,7 +250,7 @@
         // A second recharge of 100 today; Refresh rereads, giving 2 recharges, 12.34 + 100 =
         // 112.34 taken and 18.34 + 100 = 118.34 outstanding.
         post(data, QStringLiteral("C000002"), StoredValueChange::Recharge, 100);
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("RefreshButton")), Qt::LeftButton);
+        clickButton(*page, QStringLiteral("RefreshButton"));
         QCOMPARE(figure(*page, QStringLiteral("RechargesFigure")), QStringLiteral("2"));
         QCOMPARE(figure(*page, QStringLiteral("RechargedFigure")), QStringLiteral("112.34"));
         QCOMPARE(figure(*page, QStringLiteral("OutstandingFigure")), QStringLiteral("118.34"));
@@ -243,19 +278,18 @@
                               QStringLiteral("TVipConsumeAnalysis")}));
 
         // Started from the page or from the menus, each start counts.
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("TVipConsumeAnalysis")),
-                          Qt::LeftButton);
+        clickButton(*page, QStringLiteral("TVipConsumeAnalysis"));
         // One click opened one tab, and the desk area switched from the page to the tab widget.
         QTabWidget* tabs = window.Tabs();
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(area->currentWidget(), tabs);
         // Two menu starts: the function ran twice and, opening no tab, left the single tab as it
         // was.
-        window.menuBar()->findChild<QAction*>(QStringLiteral("IntegralVipTotal_Adjust"))->trigger();
-        window.menuBar()->findChild<QAction*>(QStringLiteral("IntegralVipTotal_Adjust"))->trigger();
+        startFromMenu(window, QStringLiteral("IntegralVipTotal_Adjust"));
+        startFromMenu(window, QStringLiteral("IntegralVipTotal_Adjust"));
         QCOMPARE(adjustCalls, 2);
         // With its last tab closed the page is back, most used first.
-        QTest::mouseClick(tabs->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+        closeFirstTab(window);
         QCOMPARE(tabs->count(), 0);
         QCOMPARE(area->currentWidget(), page);
         // Counts are now adjust 2, analysis 1, members list 0.
@@ -268,20 +302,154 @@
                         {clerkRec});
         // Refresh rereads the rights: without 828 the adjust entry drops out despite its two
         // starts.
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("RefreshButton")), Qt::LeftButton);
+        clickButton(*page, QStringLiteral("RefreshButton"));
         QCOMPARE(buttons(*page),
                  QStringList({QStringLiteral("TVipConsumeAnalysis"), QStringLiteral("TVipQuery")}));
 
         // Another user at the same desk has counts and rights of their own; the page
         // follows as the menus are built for them.
         clerk.reset();
-        // The manager has no counts yet, so the buttons follow menu order: members list, then
-        // stored value.
-        TestUser manager(data, QStringLiteral("manager"), {160, 510});
+        // The manager has no counts yet, so the buttons follow menu order: members list, stored
+        // value, then consumption analysis. The manager holds 544 for the last one, which the
+        // clerk has started: were the clerk's counts used here, it would come first.
+        TestUser manager(data, QStringLiteral("manager"), {160, 510, 544});
         window.RebuildMenus();
         // Lets any work queued by the rebuild run before the buttons are read.
         QCoreApplication::processEvents();
-        QCOMPARE(buttons(*page), QStringList({QStringLiteral("TVipQuery"), QStringLiteral("TCzManage")}));
+        QCOMPARE(buttons(*page),
+                 QStringList({QStringLiteral("TVipQuery"), QStringLiteral("TCzManage"),
+                              QStringLiteral("TVipConsumeAnalysis")}));
+    }
+
+    // Both users hold the same rights, so only their own starts can order their pages differently.
+    void countsBelongToTheUser() {
+        DataModule& data = flow->data();
+        const QList<int> rights{160, 544, 828};
+        TestUser clerk(data, QStringLiteral("clerk"), rights);
+        DeskMainWindow window;
+        auto* page = window.findChild<StartPage*>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        startFromMenu(window, QStringLiteral("IntegralVipTotal_Adjust"));
+        startFromMenu(window, QStringLiteral("IntegralVipTotal_Adjust"));
+        clickButton(*page, QStringLiteral("RefreshButton"));
+        const QStringList clerksOrder({QStringLiteral("IntegralVipTotal_Adjust"),
+                                       QStringLiteral("TVipQuery"),
+                                       QStringLiteral("TVipConsumeAnalysis")});
+        QCOMPARE(buttons(*page), clerksOrder);
+
+        {
+            // The clerk's two starts mean nothing here: the manager begins with menu order.
+            TestUser manager(data, QStringLiteral("manager"), rights);
+            window.RebuildMenus();
+            QCoreApplication::processEvents();
+            QCOMPARE(buttons(*page),
+                     QStringList({QStringLiteral("TVipQuery"), QStringLiteral("IntegralVipTotal_Adjust"),
+                                  QStringLiteral("TVipConsumeAnalysis")}));
+            clickButton(*page, QStringLiteral("TVipConsumeAnalysis"));
+            closeFirstTab(window);
+            QCOMPARE(buttons(*page),
+                     QStringList({QStringLiteral("TVipConsumeAnalysis"), QStringLiteral("TVipQuery"),
+                                  QStringLiteral("IntegralVipTotal_Adjust")}));
+        }
+
+        // The manager's end put the clerk's session back; the manager's start left no trace.
+        window.RebuildMenus();
+        QCoreApplication::processEvents();
+        QCOMPARE(buttons(*page), clerksOrder);
+    }
+
+    // What the user started in one window ranks the page of the next one.
+    void countsOutliveTheWindow() {
+        TestUser clerk(flow->data(), QStringLiteral("clerk"), {160, 544, 828});
+        {
+            DeskMainWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            startFromMenu(first, QStringLiteral("IntegralVipTotal_Adjust"));
+            startFromMenu(first, QStringLiteral("IntegralVipTotal_Adjust"));
+        }
+
+        DeskMainWindow second;
+        auto* page = second.findChild<StartPage*>();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(buttons(*page),
+                 QStringList({QStringLiteral("IntegralVipTotal_Adjust"), QStringLiteral("TVipQuery"),
+                              QStringLiteral("TVipConsumeAnalysis")}));
+
+        // One start here ranks below the two made in the first window.
+        clickButton(*page, QStringLiteral("TVipConsumeAnalysis"));
+        closeFirstTab(second);
+        QCOMPARE(buttons(*page),
+                 QStringList({QStringLiteral("IntegralVipTotal_Adjust"),
+                              QStringLiteral("TVipConsumeAnalysis"), QStringLiteral("TVipQuery")}));
+    }
+
+    // Twelve entries are open to the clerk, four more than the page offers.
+    void pageOffersNoMoreThanMostUsed() {
+        registerFunctions(8);
+        TestUser clerk(flow->data(), QStringLiteral("clerk"), {160, 510, 544, 828});
+        DeskMainWindow window;
+        auto* page = window.findChild<StartPage*>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A new user: the first entries of the menus, cut off at the limit.
+        QCOMPARE(int(buttons(*page).size()), StartPage::MostUsed);
+        QCOMPARE(buttons(*page),
+                 QStringList({QStringLiteral("TVipQuery"), QStringLiteral("TCzManage"),
+                              QStringLiteral("IntegralVipTotal_Adjust"), functionName(1), functionName(2),
+                              functionName(3), functionName(4), functionName(5)}));
+
+        // Entries beyond the limit come to the front once used and push the last ones out.
+        startFromMenu(window, functionName(8));
+        startFromMenu(window, functionName(8));
+        startFromMenu(window, functionName(7));
+        clickButton(*page, QStringLiteral("RefreshButton"));
+        QCOMPARE(int(buttons(*page).size()), StartPage::MostUsed);
+        QCOMPARE(buttons(*page),
+                 QStringList({functionName(8), functionName(7), QStringLiteral("TVipQuery"),
+                              QStringLiteral("TCzManage"), QStringLiteral("IntegralVipTotal_Adjust"),
+                              functionName(1), functionName(2), functionName(3)}));
+    }
+
+    // A function's button runs it once, opens no tab and counts like a start from the menu.
+    void functionStartedFromThePageCounts() {
+        TestUser clerk(flow->data(), QStringLiteral("clerk"), {160, 544, 828});
+        DeskMainWindow window;
+        auto* page = window.findChild<StartPage*>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        clickButton(*page, QStringLiteral("IntegralVipTotal_Adjust"));
+        QCOMPARE(adjustCalls, 1);
+        QCOMPARE(window.Tabs()->count(), 0);
+        QVERIFY(page->isVisible());
+        clickButton(*page, QStringLiteral("RefreshButton"));
+        QCOMPARE(buttons(*page),
+                 QStringList({QStringLiteral("IntegralVipTotal_Adjust"), QStringLiteral("TVipQuery"),
+                              QStringLiteral("TVipConsumeAnalysis")}));
+    }
+
+    // Choosing an open window again only shows its tab, but it is a start all the same: analysis
+    // has two against the one of points adjust, which stands before it in the menus.
+    void choosingAnOpenWindowAgainCounts() {
+        TestUser clerk(flow->data(), QStringLiteral("clerk"), {160, 544, 828});
+        DeskMainWindow window;
+        auto* page = window.findChild<StartPage*>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        startFromMenu(window, QStringLiteral("IntegralVipTotal_Adjust"));
+        startFromMenu(window, QStringLiteral("TVipConsumeAnalysis"));
+        startFromMenu(window, QStringLiteral("TVipConsumeAnalysis"));
+        QCOMPARE(window.Tabs()->count(), 1);
+        closeFirstTab(window);
+        QCOMPARE(buttons(*page),
+                 QStringList({QStringLiteral("TVipConsumeAnalysis"),
+                              QStringLiteral("IntegralVipTotal_Adjust"), QStringLiteral("TVipQuery")}));
     }
 };
 
